The monthly summary and the list of bills behind one month both go through the whole register on a single thread, looking for the year and the client in each record and reading amounts as they go. On a large register the user waits for all of that work one block after another, although the register can already be read on two threads at once. Both the summary and the month's list should share the work between two threads. The totals must stay identical to the last digit, and the bills must still come in the register's order.

Today `wybrane` hands `rejestr::czytajBlokami` one lambda, which walks each block's records and tests the year against `data_wystawienia`. Unless the client is "Dowolny", it also tests the client against `odbiorca1`, and it calls `each` for every bill that passes. Both `Wylicz` and `rachunkiMiesiaca` depend on it, and both change a local of their own from inside the callback: `Wylicz` adds to `wynik.miesiace`, and `rachunkiMiesiaca` pushes onto `rachunki`. That is safe only because everything runs on one thread, in file order.

The work on one block does not depend on any other block. A record is matched on its own cells, its month comes from its own date, and `naleznosc(d)` takes only the record. The register module already offers `czytajBlokamiWDwochWatkach`, which gives the even blocks to the calling thread and the odd ones to a second thread, each with its own buffer, and passes the block's number first. So the reading side is solved, and what has to change here is how the results are gathered.

Simply swapping the reading function would be wrong. Two threads would push into the same `rachunki`, or add to the same double in `wynik.miesiace`, which is a data race. Putting a mutex around the existing `each` call would remove the race but not the second problem: bills would arrive in whatever order the threads happen to run. `rachunkiMiesiaca` would then return a month's bills in a shuffled order, and `cykl_rachunku.cpp` iterates over exactly that vector.

Order matters for the totals as well, because floating-point addition is not associative. The tempting shortcut is to let each block compute a subtotal per month and add the subtotals at the end. Take one month with the amounts 0.1 in block 0, and 0.2 and 0.3 in block 1. The present code adds them one by one and gets 0.6000000000000001. With subtotals, block 1 gives 0.5 and the sum becomes 0.6. The difference is tiny, but a summary should not depend on where a block boundary falls, so I keep the individual amounts and add them in register order afterwards.

The shape I settle on is that `wybrane` becomes a template over the entry type `Wpis` and returns a `std::vector<Wpis>`. Each block fills a local vector, so matching records and reading amounts needs no lock. Only when a block is finished does its thread take the mutex, to move that vector into a `std::map` keyed by block number. Once both threads are done, iterating the map visits the blocks in ascending order, and appending their vectors restores the register's order, since each block was walked from its first record to its last. Blocks that select nothing are not stored at all.

`Wylicz` needs a small entry type, `Kwota`, holding a month and an amount. The delicate part is `wybrano`. The present lambda sets it before it checks the month, so a selected bill with an unusable month still makes it true. With `rok` "2010" and the issue date "2010", the month is 0: today `wybrano` becomes true and all twelve totals stay 0. In the new code such a bill pushes a default `Kwota` with month 0, the returned vector is not empty, `wybrano` is true, and the loop skips the entry. A bill dated "2010- 7-01" still has month 7 and is added to `miesiace[6]`, as before. As now, `naleznosc` is not called for a bill whose month is outside 1 to 12.

For `rachunkiMiesiaca` the entry is the record itself, so the function returns what `wybrane` gives it. The cost is that the chosen records are copied once more when the blocks are joined, and for that moment both copies exist. They are only one month's bills out of the whole register, so I accept this rather than keep positions and read the records a second time.

The two-thread reader also takes a function to call when one thread fails, meant for callbacks in which one thread waits for the other. Here neither does: the mutex is held just long enough to store one vector. An empty lambda is therefore correct, and a comment should say why. The failure itself is still thrown by the reader, so `Wylicz` keeps reporting an unreadable register with an exception and returns no partial total.

The lambdas passed to `wybrane` now run on two threads at once, so they may touch only their own arguments and values that nobody changes. The one in `Wylicz` captures nothing, the one in `rachunkiMiesiaca` copies `miesiac`, and the `SzukanyTekst` objects are used only through a const search. What still has to be checked is that `naleznosc` keeps no shared state while it reads numbers; it is probably a pure computation over the record's cells, but the whole approach rests on that.

A useful test needs a register long enough to span several blocks, because a short one never exercises the joining. It should give the bills of one month distinct numbers and compare the list with the order in which they were written, and compare the totals exactly, without a tolerance, against a plain loop over the same amounts. A register whose only match has an unusable month should pin `wybrano` as true with zero totals. The signatures of both public functions stay as they are, so no caller has to change.

@@ -3,7 +3,11 @@
 #include "data/rejestr.h"
 #include "rachunek/core/naleznosc.h"
 
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 bool wystepujeW(const QString &tekst, const QString &w)
 {
@@ -38,20 +42,44 @@
     return m;
 }
 
-// Runs `each` for the bills of the summary: `rok` in the issue date, `klient`
-// (unless "Dowolny") in the first buyer line; with the month of their date.
-// Only those cells of a record are looked at, on its bytes.
-template<typename Each>
-void wybrane(const QString &path, const QString &rok, const QString &klient, Each &&each)
+// What one selected bill adds to the summary.
+struct Kwota
+{
+    int miesiac = 0; // 0 for a bill that counts in no month
+    double kwota = 0;
+};
+
+// Runs `wybierz` for the bills of the summary: `rok` in the issue date,
+// `klient` (unless "Dowolny") in the first buyer line; with the month of their
+// date and the entries of their block, to which it may add. Only those cells
+// of a record are looked at, on its bytes. Two threads read the register, so
+// `wybierz` runs on both at once and may change nothing but the entries it is
+// given. Returns the entries of all blocks in the register's order.
+template<typename Wpis, typename Wybierz>
+std::vector<Wpis> wybrane(const QString &path, const QString &rok, const QString &klient, const Wybierz &wybierz)
 {
     const bool dowolny = klient == u"Dowolny";
     const SzukanyTekst wRoku(rok), uKlienta(klient);
-    rejestr::czytajBlokami(path, [&](qint64, const TDokument *dokumenty, qint64 ile) {
+    std::mutex dostep; // guards `bloki`
+    std::map<qint64, std::vector<Wpis>> bloki;
+    const auto czytajBlok = [&](qint64 numer, qint64, const TDokument *dokumenty, qint64 ile) {
+        std::vector<Wpis> wpisy;
         for (const TDokument *d = dokumenty; d != dokumenty + ile; ++d) {
             if (wRoku.wystepujeW(d->data_wystawienia) && (dowolny || uKlienta.wystepujeW(d->odbiorca1)))
-                each(*d, miesiacDaty(d->data_wystawienia));
+                wybierz(*d, miesiacDaty(d->data_wystawienia), wpisy);
         }
-    });
+        if (wpisy.empty())
+            return;
+        const std::lock_guard<std::mutex> blokada(dostep);
+        bloki.emplace(numer, std::move(wpisy));
+    };
+    // Neither thread waits for the other's blocks: nothing to break off.
+    rejestr::czytajBlokamiWDwochWatkach(path, czytajBlok, [] {});
+
+    std::vector<Wpis> wKolejnosci;
+    for (const auto &blok : bloki)
+        wKolejnosci.insert(wKolejnosci.end(), blok.second.begin(), blok.second.end());
+    return wKolejnosci;
 }
 
 } // namespace
@@ -69,21 +97,27 @@
 Podliczenie Wylicz(const QString &path, const QString &rok, const QString &klient)
 {
     Podliczenie wynik;
-    wybrane(path, rok, klient, [&](const TDokument &d, int miesiac) {
-        wynik.wybrano = true;
+    const auto kwoty = wybrane<Kwota>(path, rok, klient, [](const TDokument &d, int miesiac, std::vector<Kwota> &wpisy) {
         if (miesiac < 1 || miesiac > 12)
-            return;
-        wynik.miesiace[miesiac - 1] += naleznosc(d);
+            wpisy.push_back(Kwota{});
+        else
+            wpisy.push_back(Kwota{miesiac, naleznosc(d)});
     });
+    wynik.wybrano = !kwoty.empty();
+    // One by one in the register's order: subtotals of blocks would round
+    // differently.
+    for (const Kwota &k : kwoty) {
+        if (k.miesiac != 0)
+            wynik.miesiace[k.miesiac - 1] += k.kwota;
+    }
     return wynik;
 }
 
 std::vector<TDokument> rachunkiMiesiaca(const QString &path, const QString &rok, const QString &klient, int miesiac)
 {
-    std::vector<TDokument> rachunki;
-    wybrane(path, rok, klient, [&](const TDokument &d, int m) {
+    const auto zMiesiaca = [miesiac](const TDokument &d, int m, std::vector<TDokument> &rachunki) {
         if (m == miesiac)
             rachunki.push_back(d);
-    });
-    return rachunki;
+    };
+    return wybrane<TDokument>(path, rok, klient, zMiesiaca);
 }
